When a wait in the HttpSession tests gives up, the test should fail and stop cleanly. Today the shared request helper leaves the late completion pointing at a dead local, and the outcome it returns passes for a success. The HTTPS helper reads an empty optional, and the upload tests can let a callback outlive the locals it uses. A slow or broken session can then crash the test binary or spoil a later request's outcome, instead of giving one readable failure. Please make these waits safe, and keep every existing check.

The helper `run` keeps its result in a local `std::optional<HttpOutcome>`. The completion captures that local by reference and posts a task that assigns to it, while `runUntil` runs the main queue until the optional has a value. As long as the completion arrives in time, this is sound, because the frame of `run` is still alive when the task runs.

The trouble starts when `runUntil` gives up, which it does after 10000 ms of real time by default. `EXPECT_TRUE` records a failure but does not stop anything, so `run` returns and `result` is gone. The session belongs to the caller and still holds the completion. When the answer finally comes, the completion posts a task with a reference to a dead stack slot.

That task is harmless only if nobody runs the queue again. A test that calls `run` a second time does run it, inside the second `runUntil`. The late task then writes through the stale reference. The second call probably has its own `result` at the same stack address, so the first request's answer could even pass for the second one's. That is undefined behaviour, and its symptom points at the wrong request.

The value returned after giving up is a second problem. `value_or(HttpOutcome {})` yields an outcome with no `sentUrl`, no `response` and no `error`. The present comment says that the caller's own assertions then fail instead of an empty optional being read. But an absent `error` is exactly what a completed transfer has, so `ASSERT_FALSE` on `error` accepts this outcome, and the test carries on towards a `response` that does not exist.

Take the plain POST that follows the upload of `a.bin`, and suppose its completion does not arrive within the bound. Under the present lines `run` records one failure and returns the empty outcome, so `ASSERT_FALSE(run(...).error)` passes and the test continues. With the new lines the returned outcome has an `error` whose message says that no completion arrived, so the same assertion fails and the test ends there. If the POST is answered with 200 and `{}` in time, both versions return that outcome unchanged.

The `runWith` lambda in the HTTPS test repeats the same pattern, with a worse ending: after a failed wait it returns `*result`, which dereferences an empty optional. Its frame also dies before the session passed to it, so it has the same dangling reference. Since the two helpers do the same job, I want one mechanism for both rather than two separate repairs.

I put that mechanism in a small class, `PendingOutcome`. It owns the optional through a `std::shared_ptr`, and both the completion and the task it posts hold a copy of that pointer. A late outcome therefore lands in a slot that still exists and is released with its last owner. The slot is written only by a task on the main queue and read only by the thread that runs that queue, so it needs no lock.

Its `wait` keeps the `EXPECT_TRUE` around `runUntil`, so giving up is still recorded as a failure. I considered throwing, or returning an optional, but either would change how the callers of `run` are written. Returning an outcome with an `error` and no `response` keeps the signature and makes the success assertions stop. A test that expects an error may get past its first check, but it has already failed by then, and reading `error` is safe.

Cancelling the session when the wait gives up is another option. I reject it because `cancel` does not wait for the completion: completions run on the worker thread, so the posted task could still arrive after `run` has returned. It would also act on a session that the caller may still want to use. Shared ownership removes the problem without depending on timing.

One place needs its own check even with the better fallback. The test that alternates methods stores the outcomes and reads `outcomes[1].response->body` directly. An outcome from a wait that gave up has no `response`, whichever fallback is used. An `ASSERT_TRUE(outcomes[1].response)` in front turns that into an ordinary failure. It passes today, since the HEAD is answered and the next line already relies on the response being there.

The upload test with progress has a further callback. The progress handler refers to the local `progress`, while the upload runs on the fixture's `session`, which outlives the test body. If the wait fails, the assertion returns and the worker may still call a handler whose captured vector is gone. `PendingOutcome` covers only the outcome, so here I give the test its own session, declared after `progress`. Locals are destroyed in reverse order, and destroying a session runs its remaining completions before it returns, so no handler can run once `progress` is gone.

The test about the temporary folder needs that order even more. Its completion looks into `temporary` on the worker thread. With the fixture's session, a failed wait destroys `temporary` first, and the cancelled completion runs only afterwards, when the fixture is torn down. `std::filesystem::is_empty` is then asked about a removed folder through a destroyed object. If it throws there, the exception leaves a worker thread and probably ends the whole test binary. A session declared after the folder finishes while the folder is still there.

In that test the follow-up POST has to move to the same local session. Its purpose is to show that the handle which carried the form sends a plain request without it, and on another session that check would prove nothing. The requests still reach the same server in the same order, so `requests().at(1)` is still the plain POST. The new session has the default configuration.

None of this alters what the tests demand of `HttpSession`. The upload test still requires no error and status 200, and it now also asserts that a response is present before its body is used in the failure message. The progress values are still posted ahead of the outcome on the same queue, so they are in place when `wait` returns. I do not add a test that forces a wait to give up, because it would have to fail by design and would cost the full bound each time. What should be pinned down is that every existing expectation still passes on the normal path.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace lumetta {
@@ -24,6 +25,38 @@
 using testing::Reply;
 using testing::TestServer;
 using namespace std::chrono_literals;
+
+// Takes the outcome of one completion over to the main queue and waits for it there. The
+// completion and the task it posts share ownership of the slot, so an outcome that comes after
+// the wait gave up still has a place to go, even when the test has moved on.
+class PendingOutcome {
+public:
+    // The completion to start the task with. It only posts; the slot is filled inside the posted
+    // task, on the main queue, so it needs no lock.
+    HttpSession::Completion completion()
+    {
+        return [slot = slot_](HttpOutcome outcome) {
+            MainQueue::main().async(
+                [slot, outcome = std::move(outcome)]() mutable { *slot = std::move(outcome); });
+        };
+    }
+
+    // Runs the main queue, bounded in real time, until the outcome is there. If runUntil gives
+    // up, this records a failure and returns an outcome with an error and no response, so a
+    // caller that asserts success stops there, before it reads the response.
+    HttpOutcome wait(VirtualTimeQueue& queue)
+    {
+        EXPECT_TRUE(queue.runUntil([&] { return slot_->has_value(); }));
+        if (slot_->has_value())
+            return std::move(slot_->value());
+        HttpOutcome missing;
+        missing.error.emplace().message = "No completion arrived before the wait gave up.";
+        return missing;
+    }
+
+private:
+    std::shared_ptr<std::optional<HttpOutcome>> slot_ = std::make_shared<std::optional<HttpOutcome>>();
+};
 
 // Each test gets a fresh server and a session with the default configuration; run is the
 // one-request helper most tests share.
@@ -33,17 +66,9 @@
     // queue as the request library does.
     HttpOutcome run(HttpSession& session, HttpRequest request)
     {
-        std::optional<HttpOutcome> result;
-        // The completion only posts a task; result is assigned inside that task, which runUntil
-        // gets to run while it waits.
-        session.send(std::move(request), [&](HttpOutcome outcome) {
-            MainQueue::main().async(
-                [&result, outcome = std::move(outcome)]() mutable { result = std::move(outcome); });
-        });
-        // If runUntil gives up, this records a failure and a default HttpOutcome is returned, so
-        // the caller's own assertions fail instead of an empty optional being read.
-        EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
-        return result.value_or(HttpOutcome {});
+        PendingOutcome pending;
+        session.send(std::move(request), pending.completion());
+        return pending.wait(queue);
     }
 
     // Members are destroyed in reverse order, so session is torn down before server.
@@ -163,6 +188,7 @@
     EXPECT_EQ(recorded[1].method, "HEAD");
     // The HEAD outcome has no body although the route's reply is JSON; the GET after it must still
     // receive the body.
+    ASSERT_TRUE(outcomes[1].response);
     EXPECT_TRUE(outcomes[1].response->body.empty());
     for (std::size_t index : { 2u, 4u }) {
         EXPECT_EQ(recorded[index].method, "GET");
@@ -362,25 +388,27 @@
 {
     server.respond("/up", Reply::json("{}"));
     std::vector<double> progress;
-    std::optional<HttpOutcome> result;
+    // The progress handler refers to progress. Declared after it, this session is destroyed
+    // first, so no handler runs once progress is gone, even if the wait below gives up.
+    HttpSession uploader;
+    PendingOutcome pending;
     // Two text fields and one 200000-byte file; the field value Grüße checks that non-ASCII text
     // arrives unchanged.
     MultipartForm form { { { "title", "Grüße" }, { "kind", "note" } },
         { { "file", "hello.txt", "text/plain", std::string(200000, 'z') } } };
     // The request declares text/plain, yet the server parses three form parts, so the body reaches
     // it as a multipart form.
-    session.upload(
+    uploader.upload(
         { HttpMethod::post, server.url("/up"), { { "Content-Type", "text/plain" } }, {} }, std::move(form),
         [&](double fraction) {
             MainQueue::main().async([&progress, fraction] { progress.push_back(fraction); });
         },
-        [&](HttpOutcome outcome) {
-            MainQueue::main().async([&result, outcome = std::move(outcome)] { result = outcome; });
-        });
-    ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->error) << result->error->description();
-
-    ASSERT_EQ(result->statusCode(), 200) << result->response->body;
+        pending.completion());
+    const auto result = pending.wait(queue);
+    ASSERT_FALSE(result.error) << result.error->description();
+
+    ASSERT_TRUE(result.response);
+    ASSERT_EQ(result.statusCode(), 200) << result.response->body;
     const auto parts = server.requests().at(0).formParts;
     // Fields come first in their given order, then the file with its name and type.
     ASSERT_EQ(parts.size(), 3u);
@@ -409,7 +437,11 @@
     testing::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
     server.respond("/up", Reply::json("{}"));
     std::optional<bool> folderEmptyAtCompletion;
-    session.upload({ HttpMethod::post, server.url("/up"), {}, {} },
+    // The completion looks into temporary on the worker thread. Declared after it, this session is
+    // destroyed first, so a completion that only comes once the test gives up still finds the
+    // folder, and std::filesystem::is_empty does not throw on that thread.
+    HttpSession uploader;
+    uploader.upload({ HttpMethod::post, server.url("/up"), {}, {} },
         { { { "kind", "note" } },
             { { "file", "a.bin", "application/octet-stream", std::string(5000, 'a') } } },
         {}, [&](HttpOutcome outcome) {
@@ -424,7 +456,7 @@
 
     // The next plain POST on the same session carries no form parts and no Content-Type from the
     // upload.
-    ASSERT_FALSE(run(session, { HttpMethod::post, server.url("/up"), {}, "{}" }).error);
+    ASSERT_FALSE(run(uploader, { HttpMethod::post, server.url("/up"), {}, "{}" }).error);
     const auto plain = server.requests().at(1);
     EXPECT_EQ(plain.body, "{}");
     EXPECT_TRUE(plain.formParts.empty());
@@ -441,12 +473,9 @@
 {
     server.respond("/tls", Reply::json(R"({"secure":true})"));
     auto runWith = [&](HttpSession& session) {
-        std::optional<HttpOutcome> result;
-        session.send({ HttpMethod::get, server.url("/tls"), {}, {} }, [&](HttpOutcome outcome) {
-            MainQueue::main().async([&result, outcome = std::move(outcome)] { result = outcome; });
-        });
-        EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
-        return *result;
+        PendingOutcome pending;
+        session.send({ HttpMethod::get, server.url("/tls"), {}, {} }, pending.completion());
+        return pending.wait(queue);
     };
 
     HttpSession untrusting;
